The violence tests check the kill, the carry, the burial and the cleaning separately. The burial tests only mark a student dead by flag, and the blood test writes the count by hand. No burial therefore starts from a body that F really produced, and a break between two steps could go unnoticed. I want one test that covers the whole road in a single scene, from the kill to the cleaned floor, and a check that blood counts afresh after a cleaning. A failed kill start or burial pick-up should also stop its test at the caller's line. No existing check may be lost.

The burial tests get their bodies from CarryBody, which sets s.kill->isDead to true, moves the player beside the hips and presses E. That suits a test about the hole, but a student who is dead by flag has not been through the kill sequence. The blood test does something similar on its side: it assigns BloodManager::_blood directly for each stage. Each part is checked against a state that the test wrote, not against the state that the previous part left behind.

The gap is therefore at the joints. If the kill sequence left a body that could not be picked up, the burial tests would still pass, because they never run that sequence. If burying the victim also wiped the blood, the blood test would not notice, because it has no burial. What is missing is a scene where F makes the body, E lifts it, the spot takes it and the sink clears the mark.

CarryBody has a second weakness, and its own comment admits it: a failed ASSERT returns from the helper but not from the test. The line argument and SCOPED_TRACE make the message traceable, but the test runs on with empty arms. A longer test with several dependent steps would make that worse, so I want to settle it before adding one.

The first pick-up in DigFirstThenBuryTheCarriedRival shows the effect. Suppose it fails. At present the helper returns, the player goes to z 9 with nothing in her arms, and E is held for 3 frames. That is exactly how a hole is dug, so the check that isHoleMade is false probably fails too, with a remark about a body she is not carrying. With the new form the test ends at the pick-up, and the only report is the one that matters.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the helper fails fatally, and it reports the line of the call itself. That makes the int parameter and the SCOPED_TRACE unnecessary, so CarryBody can go back to taking just the student. Testing HasFatalFailure by hand after each call would also work, but it is easier to forget.

For the real kill I need a pick-up that does not touch isDead. I split the existing helper: PickUp does the walking and the E press and asserts that the body is carried, while CarryBody sets the flag and then calls PickUp. The small burial tests keep their shortcut, and the long test cannot use it by accident, because it calls PickUp directly.

The start of a kill is written out in two tests today: Arm, Face at distance 1, F, one frame. I gather it into StartKill, which asserts both isDead and isKill. In the first of those tests these two were EXPECT checks, so they become stricter. In the game-over test isKill was already an ASSERT, and isDead is now checked there as well. The long test is the third user, which justifies the helper.

The blood scene is shared in the same way. MakeBlood builds the three hidden marks and the sink, and takes the sink's position, because the long test needs it away from the burial spot. ExpectMarks compares every mark with its index, as the present loop does, so with a count of 2 it still wants the first two on and the third off. I considered a helper that only counts visible marks, but it would accept the wrong two, and that would loosen the check.

The position of the sink matters because digging, picking up, burying and cleaning all use E. I put it at x 10, z 5 in the long test. The rival starts at x 2, z 2, and the player stands at x 0 while working at the spot, so no E press there comes within the 2 units in which cleaning works. If the mark vanished early, the cause would be a fault in the game and not the layout of the scene.

The kill lasts 1.2 s after the frame of F, which is 72 frames at 1/60 s. The long test runs 1.25 s, and Run turns that into 75 frames. The remaining 3 frames let the blood manager's Update see the new count. At that point isKill must be false, the count must be 1, and only the first mark may show.

After the kill the test puts the weapon away by setting isArmed to false. I do this because I have not confirmed whether an armed player may carry, and that rule is not what this test is about. Nothing on the body is written by hand. The hole is then dug from z 11, the far side, because the first frame of a held E is also a press and could lift a body lying close by.

With the rival in her arms the player first holds E at z 7. The fixture gives the spot a reach of 2, and z 7 is 3 units from z 10, so nothing may be buried and the body must still be carried. E is then released for a frame before the hold at z 9, so that the second hold begins with a fresh press, whichever way the spot reads the key. The burial must raise both rival flags, hide the body and clear the global carry flag, while the mark on the floor stays.

Two small additions sit beside this. While the body is held over undug ground, the dig test also checks that isBuryComplete stays false and that the rival is still carried; until now it looked only at isHoleMade. The blood test goes one step beyond the cleaning: with E released but the player still within reach of the sink, a count of 1 must survive two frames and show only the first mark. A cleaning that worked without the key, or a manager that kept its old stage, would fail there.

The remaining edits to the burial tests replace the repeated move, hold and step with HoldAtSpot, keeping the same positions and frame counts: z 9 for 3, 1 or 2 frames and z 11 for 1. Their checks stay in place and in order. The long test clears the game's log lines at its end, because a real kill writes one. Everything it relies on is public in the headers the file already includes, so no new include is needed.

@@ -23,6 +23,34 @@
         weapons->WeaponID = 1;
     }
     bool MarkerShown(Student& s) { return s.marker->GetComponent<Renderer>()->enabled; }
+    // The first frame of a real kill: armed, one unit in front of the student, F pressed. A failed
+    // ASSERT ends only the helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too and reports the caller's line.
+    void StartKill(Student& s) {
+        Arm();
+        Face(s, 1);
+        keys.Press(KeyCode::F);
+        Step(1);
+        ASSERT_TRUE(s.kill->isDead);
+        ASSERT_TRUE(GameManager::isKill);
+    }
+    // Three hidden blood marks with their manager, and a cleaning spot at `sink`. Made before the
+    // first step, since the manager's start clears the count; needs the player.
+    BloodManager& MakeBlood(Vector3 sink) {
+        auto& bm = world->Make("Blood").AddComponent<BloodManager>();
+        for (int i = 0; i < 3; ++i) {
+            auto& mark = Point("Mark" + std::to_string(i), {});
+            mark.SetActive(false);
+            bm._projects.emplace_back(&mark);
+        }
+        Point("Sink", sink).AddComponent<ClearBlood>()._player = &player->transform();
+        return bm;
+    }
+    // Mark by mark, so that the right number of the wrong marks does not pass.
+    void ExpectMarks(BloodManager& bm, int kills) {
+        for (int i = 0; i < int(bm._projects.size()); ++i)
+            EXPECT_EQ(bm._projects[size_t(i)]->activeSelf(), i < kills) << "mark " << i << ", kills " << kills;
+    }
     // The player a little in front of the student, facing her.
     void Face(Student& s, float distance) {
         // The player stands on the -Z side and, with zero angles, looks along +Z at her: for a
@@ -102,13 +130,8 @@
     MakePlayer({0, 0, 0});
     Student s = MakeStudent("Rival1", {0, 0, 3}, {{0, 0, 8}});
     Step(1);
-    Arm();
-    Face(s, 1);
     BloodManager::_blood = 0;
-    keys.Press(KeyCode::F);
-    Step(1);
-    EXPECT_TRUE(s.kill->isDead);
-    EXPECT_TRUE(GameManager::isKill);
+    ASSERT_NO_FATAL_FAILURE(StartKill(s));
     EXPECT_EQ(s.go->tag, "Dead");
     EXPECT_FALSE(s.killPrompt->activeSelf());
     EXPECT_FALSE(controller->enabled);
@@ -155,11 +178,7 @@
     MakeGameOverView(gm);
     Student s = MakeStudent("Rival1", {0, 0, 3}, {{0, 0, 8}});
     Step(1);
-    Arm();
-    Face(s, 1);
-    keys.Press(KeyCode::F);
-    Step(1);
-    ASSERT_TRUE(GameManager::isKill);
+    ASSERT_NO_FATAL_FAILURE(StartKill(s));
     Run(0.5f);
     GameManager::_endGame = true;  // a witness gets away during the kill
     Step(1);
@@ -273,12 +292,21 @@
         // of the dig test shows that it gets hidden on the first step.
         bury->_whiteFlash = &Point("Flash", {});
     }
-    // Marks the student dead by flag and picks the body up through the E key, so the caller must
-    // come with free arms. A failed ASSERT returns from this helper but not from the test, and the
-    // trace adds the caller's line to the message.
-    void CarryBody(Student& s, int line) {
-        SCOPED_TRACE(line);
+    // Stands the player on the spot's line at `z` and holds E for some frames. The key stays down
+    // afterwards; a test that needs a fresh press releases it first.
+    void HoldAtSpot(float z, int frames) {
+        player->transform().SetPosition({0, 0, z});
+        keys.Hold(KeyCode::E);
+        Step(frames);
+    }
+    // The short way to a body: marks the student dead by flag, without a kill, and picks her up.
+    void CarryBody(Student& s) {
         s.kill->isDead = true;
+        PickUp(s);
+    }
+    // Picks up a student who is dead already through the E key, so the caller must come with free
+    // arms. Like StartKill, this and CarryBody are called through ASSERT_NO_FATAL_FAILURE.
+    void PickUp(Student& s) {
         // On the floor beside the hips, clear of the body's colliders.
         Vector3 hips = s.hips->transform().position();
         player->transform().SetPosition({hips.x, 0, hips.z - 0.5f});
@@ -294,20 +322,18 @@
 TEST_F(BuryTest, DigFirstThenBuryTheCarriedRival) {
     Step(1);
     EXPECT_FALSE(bury->_whiteFlash->activeSelf());
-    CarryBody(rival, __LINE__);
-    player->transform().SetPosition({0, 0, 9});
-    keys.Hold(KeyCode::E);
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(CarryBody(rival));
+    HoldAtSpot(9, 3);
     EXPECT_FALSE(bury->isHoleMade);  // no digging with a body in her arms
+    EXPECT_FALSE(bury->isBuryComplete);  // and no burying without a hole
+    EXPECT_TRUE(rival.carry->isCarry);
     keys.Release(KeyCode::E);
     keys.Press(KeyCode::Q);
     Run(0.3f);
     ASSERT_FALSE(GameManager::isCarry);
     // Dig from the far side of the spot, out of reach of the body (an E beside it would also
     // pick it up, since the first frame of a hold is a press).
-    player->transform().SetPosition({0, 0, 11});
-    keys.Hold(KeyCode::E);
-    Step(1);
+    HoldAtSpot(11, 1);
     EXPECT_TRUE(bury->isHoleMade);
     EXPECT_TRUE(bury->_hole->activeSelf());
     EXPECT_TRUE(bury->_whiteFlash->activeSelf());
@@ -316,10 +342,8 @@
     keys.Release(KeyCode::E);
     Step(1);
 
-    CarryBody(rival, __LINE__);
-    player->transform().SetPosition({0, 0, 9});
-    keys.Hold(KeyCode::E);
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(CarryBody(rival));
+    HoldAtSpot(9, 1);
     EXPECT_TRUE(bury->isBuryComplete);
     EXPECT_TRUE(bury->isBuryRival);
     EXPECT_TRUE(day->isRivalBury);
@@ -333,10 +357,8 @@
 
     // A used spot takes no second body.
     keys.Release(KeyCode::E);
-    CarryBody(other, __LINE__);
-    player->transform().SetPosition({0, 0, 9});
-    keys.Hold(KeyCode::E);
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(CarryBody(other));
+    HoldAtSpot(9, 2);
     EXPECT_TRUE(other.go->activeSelf());
     EXPECT_TRUE(other.carry->isCarry);
 }
@@ -346,26 +368,68 @@
     // Sets the hole as dug to skip the digging, so the single step with E held goes straight to
     // the burial.
     bury->isHoleMade = true;
-    CarryBody(other, __LINE__);
-    player->transform().SetPosition({0, 0, 9});
-    keys.Hold(KeyCode::E);
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(CarryBody(other));
+    HoldAtSpot(9, 1);
     EXPECT_TRUE(bury->isBuryComplete);
     EXPECT_FALSE(bury->isBuryRival);
     EXPECT_FALSE(day->isRivalBury);
     EXPECT_FALSE(other.go->activeSelf());
 }
 
+// The whole road in one scene, each step standing on what the one before it left. Nothing about
+// the body or the blood is set by hand: the ragdoll and the count are those of a kill made with F.
+TEST_F(BuryTest, TheWholeRoadFromTheKillToTheCleanFloor) {
+    // The sink is far from the rival and from the burial spot, so that no E pressed there cleans.
+    BloodManager& bm = MakeBlood({10, 0, 5});
+    Step(1);
+    ExpectMarks(bm, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartKill(rival));
+    // The kill ends 1.2 s after F; the frames left over let the marks follow the count.
+    Run(1.25f);
+    ASSERT_FALSE(GameManager::isKill);
+    EXPECT_EQ(BloodManager::_blood, 1);
+    ExpectMarks(bm, 1);
+
+    // The weapon is put away, so that no later step depends on it. The hole is dug from the far
+    // side, out of reach of the body.
+    weapons->isArmed = false;
+    HoldAtSpot(11, 1);
+    ASSERT_TRUE(bury->isHoleMade);
+    Run(1.1f);
+    keys.Release(KeyCode::E);
+    Step(1);
+
+    ASSERT_NO_FATAL_FAILURE(PickUp(rival));
+    // z 7 is 3 units from the spot, whose reach is 2: she keeps the body in her arms.
+    HoldAtSpot(7, 2);
+    EXPECT_FALSE(bury->isBuryComplete);
+    EXPECT_TRUE(rival.carry->isCarry);
+    keys.Release(KeyCode::E);
+    Step(1);
+    HoldAtSpot(9, 1);
+    EXPECT_TRUE(bury->isBuryComplete);
+    EXPECT_TRUE(bury->isBuryRival);
+    EXPECT_TRUE(day->isRivalBury);
+    EXPECT_FALSE(rival.go->activeSelf());
+    EXPECT_FALSE(GameManager::isCarry);
+    // The burial takes the body away, not the blood.
+    EXPECT_EQ(BloodManager::_blood, 1);
+    ExpectMarks(bm, 1);
+    keys.Release(KeyCode::E);
+    Step(1);
+
+    player->transform().SetPosition({9, 0, 5});
+    keys.Hold(KeyCode::E);
+    Step(2);
+    EXPECT_EQ(BloodManager::_blood, 0);
+    ExpectMarks(bm, 0);
+    Log::ClearGameLines();
+}
+
 TEST_F(ViolenceTest, BloodStagesAndCleaning) {
     MakePlayer({0, 0, 0});
-    auto& bm = world->Make("Blood").AddComponent<BloodManager>();
-    for (int i = 0; i < 3; ++i) {
-        auto& mark = Point("Mark" + std::to_string(i), {});
-        mark.SetActive(false);
-        bm._projects.emplace_back(&mark);
-    }
-    auto& spot = Point("Sink", {5, 0, 0});
-    spot.AddComponent<ClearBlood>()._player = &player->transform();
+    BloodManager& bm = MakeBlood({5, 0, 0});
     BloodManager::_blood = 4;  // left by another scene: the manager's start clears it
     Step(1);
     EXPECT_EQ(BloodManager::_blood, 0);
@@ -375,7 +439,7 @@
         EXPECT_EQ(bm._bloodCheck, kills);
         // Mark i shows when i < kills: at 2 the first two are on, and at 4 and 5 all three, so a
         // count beyond the number of marks is allowed.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(bm._projects[size_t(i)]->activeSelf(), i < kills) << kills;
+        ExpectMarks(bm, kills);
     }
     // Exactly 2 units from the spot: no cleaning; closer: all marks gone on the next step.
     player->transform().SetPosition({3, 0, 0});
@@ -387,7 +451,15 @@
     player->transform().SetPosition({3.1f, 0, 0});
     Step(2);
     EXPECT_EQ(BloodManager::_blood, 0);
-    for (auto& m : bm._projects) EXPECT_FALSE(m->activeSelf());
+    ExpectMarks(bm, 0);
+    // The next kill starts again from the first mark, and standing at the spot without E cleans
+    // nothing.
+    keys.Release(KeyCode::E);
+    Step(1);
+    BloodManager::_blood = 1;
+    Step(2);
+    EXPECT_EQ(BloodManager::_blood, 1);
+    ExpectMarks(bm, 1);
 }
 
 }  // namespace
